Several animator tests check that an operation leaves the playing state alone, but they do so while the state's time is still 0. An animator that silently put the time back to 0 would pass them. The tests should catch a lost time when the same or an unknown index is set, when `Play` is refused (also for a layer other than 0), and when the animator is disabled or its object inactive. They should also pin down that a negative speed holds the time, and that a state chosen while the animator is disabled starts from 0.

The animator's documented rules say more about time than these tests verify. Setting the same index again must not restart the state, an index that no state has must leave the animator where it is, and a disabled animator keeps both its state and its time. Each of these rules promises that the time survives, so a test of it needs a time that could be lost.

The Index test does not have one. It walks through a table of steps, calling `SetInteger` and then comparing the state name, the parameter, the reported lines and the warning count. No frame runs inside the loop, so the state's time is 0 at every step. The time is not compared either, and comparing it would prove little, because 0 before and 0 after looks the same whether or not the state was restarted.

The second row shows the gap. Red has just been entered, and `Index` is set to 1 again. If the animator reset its time without telling the listeners, the name would still be Red, the lines would still be empty and the warning count would still be 0. The row labelled "the same index again: nothing" would pass although something had happened.

The disabled-animator test has the same flaw in a more visible form. It sets `Index` to 1, disables the animator at once, runs 0.6 s and expects `StateTime()` to be 0.0. That catches an animator that keeps advancing, but an animator that clears its time on being disabled also gives 0.0. The inactive-object half repeats the same comparison with the same blind spot.

The refused `Play` calls are the third case. Red has just been restarted, and its normalized time is checked to be 0 shortly before `Play("Nope")` and `Play(12345)` are tried. The comment there says the current state goes on, but the checks cover the name, the warnings and the absence of callbacks. Whether the state really goes on from where it was is left open.

The cure is the same in all three places: move the state part way in before the operation, then compare the time afterwards. I prefer this to adding time comparisons at the existing points, since those would compare 0 with 0. I also prefer it to separate new tests for each rule, because the existing steps already set up the right situations and only lack a nonzero time.

For the Index table I add one column that says whether the step keeps the time. Before each step the loop runs one frame of `kFrame`, reads the time and checks that it is above 0. After the step it expects either exactly that value or exactly 0. Reading the value instead of writing it into the table avoids accumulated sums of `kFrame` in the expectations, and exact equality is right because nothing advances between the two reads.

With the new loop, the repeated index begins with Red one frame in. A correct animator gives back the time that was read, while one that restarts silently gives 0 and fails that step. The two steps that set 7 work the same way. The steps that do change state expect 0, so the table also checks that a state entered by `Index` starts from its beginning. Idle and Red loop and carry no events, so the extra frame should add no lines to the comparison.

For `Play`, I run 0.25 s before the refused calls. Afterwards the normalized time must still be 0.25, and another 0.25 s must bring it to 0.5, which is what "goes on" means in numbers. I also try `Play("Idle", 1)`, because layer 0 is the only layer and the header documents this as a refusal that returns false. That name does exist, so the call would change the state if the layer were ignored. It comes after the warning comparison, which therefore still counts the two earlier calls.

In the disabled test, Red is first advanced to 0.25. After 0.6 s disabled, the time must be 0.25. An animator that ran on would show 0.85, and one that reset itself would show 0. Enabling it again must not change the time, and the same 0.25 is expected after 0.6 s on an inactive object.

Resuming deserves a sharper step as well. At present 0.6 s passes after the object is active again, and Cup_RedFull is expected, which a state restarted from 0 would also reach. I run 0.25 s instead, so the total is exactly 0.5, the time at which that sprite begins to show. A restarted state would be at 0.25 and still show Cup_Red. These quarter-second values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The speed section ends with the time at 0.3, which is a convenient place to pin down that a negative speed counts as 0. With speed -1, another 0.6 s must leave the normalized time at 0.3. An unclamped speed would move it to -0.3, and a reset would give 0. Putting the speed back to 1 and running 0.25 s gives 0.55, which shows that the time was held and not lost. I compare what playback does and not the value `Speed()` returns, because the rule is about playback.

The counterpart of keeping the time is that a real change starts from 0 even when the animator is disabled. I cover this in a test of its own: Idle is 0.25 s in, the animator is disabled, and `Index` becomes 1. Red must be entered at once with its callbacks and its first sprite, wait at 0 through 0.6 s, and reach 0.5 with Cup_RedFull once it is enabled and 0.5 s passes. Folding this into the existing test would make its running times harder to follow.

These expectations follow from the rules documented for the animator, so I expect them to hold with the platform as it is, though that still has to be confirmed by running the suite. The existing comparisons of names, callback lines, parameters and warning counts stay in force. What changes is that the time comparisons start from a value that can actually be lost.

@@ -118,28 +118,35 @@
     const char* state;
     Lines lines;
     int warnings;
+    bool keepsTime;  // the state plays on from where it was; otherwise it starts from 0
   };
   // The last step shows what the rule compares. Index is already 0 and Play("Hidden") does not
   // change it, yet setting 0 again leaves Hidden for Idle. So the test is against the state now
   // playing, not against the parameter's old value.
   const Step steps[] = {
-      {nullptr, 1, "Red", {"exit:Idle", "code-exit:Idle", "enter:Red", "code-enter:Red"}, 0},
-      {nullptr, 1, "Red", {}, 0},                            // the same index again: nothing
-      {nullptr, 7, "Red", {}, 1},                            // no such index: stays, warns
-      {nullptr, 7, "Red", {}, 1},                            // ...once
-      {nullptr, 0, "Idle", {"exit:Red", "code-exit:Red", "enter:Idle", "code-enter:Idle"}, 1},
+      {nullptr, 1, "Red", {"exit:Idle", "code-exit:Idle", "enter:Red", "code-enter:Red"}, 0, false},
+      {nullptr, 1, "Red", {}, 0, true},                      // the same index again: nothing
+      {nullptr, 7, "Red", {}, 1, true},                      // no such index: stays, warns
+      {nullptr, 7, "Red", {}, 1, true},                      // ...once
+      {nullptr, 0, "Idle", {"exit:Red", "code-exit:Red", "enter:Idle", "code-enter:Idle"}, 1, false},
       {"Hidden", 0, "Idle",                                  // Index 0 again, but from another state
        {"exit:Idle", "code-exit:Idle", "enter:Hidden", "code-enter:Hidden", "exit:Hidden", "code-exit:Hidden",
-        "enter:Idle", "code-enter:Idle"}, 1},
+        "enter:Idle", "code-enter:Idle"}, 1, false},
   };
   Animator* a = MakeCup();
   Take();
   log::ClearCaptured();
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
+    // A frame runs first, so that the state is part way in. At time 0 a silent restart would look
+    // the same as no change at all.
+    GetEngine().Frame(kFrame);
+    const double before = a->StateTime();
+    EXPECT_GT(before, 0.0) << "step " << i;
     if (s.play) a->Play(s.play);
     a->SetInteger("Index", s.index);
     EXPECT_EQ(a->CurrentStateName(), s.state) << "step " << i;
+    EXPECT_EQ(a->StateTime(), s.keepsTime ? before : 0.0) << "step " << i;
     // The parameter takes the value even when no state has it: after setting 7 it reads 7 while
     // Red goes on playing.
     EXPECT_EQ(a->GetInteger("Index"), s.index) << "step " << i;
@@ -183,6 +190,9 @@
   EXPECT_EQ(a->CurrentStateHash(), Animator::StringToHash("Red"));
   EXPECT_EQ(a->GetInteger("Index"), 0);  // Play leaves the parameter alone
 
+  // Part way into Red again, so that a refused Play which lost the time would show below.
+  GetEngine().Frame(0.25f);
+
   log::ClearCaptured();
   EXPECT_FALSE(a->Play("Nope"));
   // An int is taken as a state hash. An unknown name and an unknown hash behave alike: false is
@@ -190,6 +200,13 @@
   EXPECT_FALSE(a->Play(12345));
   EXPECT_EQ(a->CurrentStateName(), "Red");
   EXPECT_EQ(log::WarningCount(), 2) << log::LastLines();
+  // 0 is the only layer, so this is refused too, although there is a state of that name.
+  EXPECT_FALSE(a->Play("Idle", 1));
+  EXPECT_EQ(a->CurrentStateName(), "Red");
+  // None of the refused calls touched the time, and the state runs on from there.
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.25f);
+  GetEngine().Frame(0.25f);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);
   EXPECT_TRUE(Take().empty());
 }
 
@@ -362,19 +379,28 @@
 TEST_F(AnimatorTest, ADisabledAnimatorOrAnInactiveObjectDoesNotAdvance) {
   Animator* a = MakeCup();
   a->SetInteger("Index", 1);
+  // The state is stopped part way in, so that a time put back to 0 shows as well as one that
+  // runs on.
+  GetEngine().Frame(0.25f);
+  Take();
   a->SetEnabled(false);
   GetEngine().Frame(0.6f);
   // The time is checked as well as the sprite, since 0.6 s of progress would already have passed
   // the frame at 0.5.
-  EXPECT_EQ(a->StateTime(), 0.0);
+  EXPECT_DOUBLE_EQ(a->StateTime(), 0.25);
   EXPECT_EQ(sprite->Sprite(), "Cup_Red");
   a->SetEnabled(true);
+  EXPECT_DOUBLE_EQ(a->StateTime(), 0.25);
   cup->SetActive(false);
   GetEngine().Frame(0.6f);
-  EXPECT_EQ(a->StateTime(), 0.0);
+  EXPECT_DOUBLE_EQ(a->StateTime(), 0.25);
   cup->SetActive(true);
-  GetEngine().Frame(0.6f);
+  // Going on from 0.25 this just reaches the frame at 0.5; a state started over would fall short.
+  GetEngine().Frame(0.25f);
+  EXPECT_DOUBLE_EQ(a->StateTime(), 0.5);
   EXPECT_EQ(sprite->Sprite(), "Cup_RedFull");
+  // Red was neither left nor entered again on the way.
+  EXPECT_TRUE(Take().empty());
 
   a->SetSpeed(0.5f);
   // Red is already playing, so Play is used to put its time back to 0. Then 0.6 s at half speed
@@ -383,6 +409,35 @@
   GetEngine().Frame(0.6f);
   EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.3f);
   EXPECT_EQ(sprite->Sprite(), "Cup_Red");
+
+  // A negative speed counts as 0: the state neither runs backwards nor starts over.
+  a->SetSpeed(-1.0f);
+  GetEngine().Frame(0.6f);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.3f);
+  a->SetSpeed(1.0f);
+  GetEngine().Frame(0.25f);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.55f);
+  EXPECT_EQ(sprite->Sprite(), "Cup_RedFull");
+}
+
+TEST_F(AnimatorTest, AStateChosenWhileDisabledWaitsAtItsStart) {
+  Animator* a = MakeCup();
+  // Idle is part way in, so its time would show if Red took it over.
+  GetEngine().Frame(0.25f);
+  a->SetEnabled(false);
+  Take();
+  // The change itself does not wait for the animator to be enabled: callbacks and pose come now.
+  a->SetInteger("Index", 1);
+  EXPECT_EQ(Take(), (Lines{"exit:Idle", "code-exit:Idle", "enter:Red", "code-enter:Red"}));
+  EXPECT_EQ(a->StateTime(), 0.0);
+  EXPECT_EQ(sprite->Sprite(), "Cup_Red");
+  GetEngine().Frame(0.6f);
+  EXPECT_EQ(a->StateTime(), 0.0);
+  EXPECT_EQ(sprite->Sprite(), "Cup_Red");
+  a->SetEnabled(true);
+  GetEngine().Frame(0.5f);
+  EXPECT_DOUBLE_EQ(a->StateTime(), 0.5);
+  EXPECT_EQ(sprite->Sprite(), "Cup_RedFull");
 }
 
 // Controllers from the scene ----------------------------------------------------------------------
